BM_MemoryBreakdown hides a failed memory child. When a child fails, its peak counts as 0, so peak_B_per_block comes out as a number that is wrong but can look real. When a child succeeds but prints something that is not a number, the exception escapes the benchmark. If either child gives no usable peak size, the benchmark should report an error that names the art and says what went wrong, and should show no figures for that run.

childPeak has one way to say that something went wrong: it returns 0 when r.ok is false. BM_MemoryBreakdown never looks for that 0. It subtracts small from large and divides by 65536 - 4096, which is 61440, so a missing peak goes straight into the arithmetic. There is a second gap on the success path. r.ok only means that the child started, printed a line and exited with 0, so std::stod can still meet text that is not a number. It then throws std::invalid_argument, which nothing in the benchmark catches, and that probably ends the whole benchmark program along with whatever was still to run.

Some values show why the 0 is harmful. Suppose the child for art "64" reports 100000 KB and the one for "256" reports 200000 KB. The counter is then 102400000 / 61440, about 1667 bytes per block. If the "64" child fails, the present lines give 204800000 / 61440, about 3333, which reads like a doubling of the memory per block. If the "256" child fails instead, the result is about -1667, and if both fail it is a clean 0. Only the negative value is obviously wrong. With the new lines, all three cases end in an error and no counter is set.

I let childPeak throw std::runtime_error with a message, and BM_MemoryBreakdown turns that into state.SkipWithError. Keeping the 0 and testing for it in the benchmark would be shorter, but the benchmark could then say only that a peak is missing, not why. The reason is known inside childPeak, so the message is built there. A single try around both calls also means that the "256" child is not started once the "64" child has failed, which is right because the difference needs both peaks.

There are two messages because there are two situations. When r.ok is false, the message names the art and lists what that flag covers: the child did not start, printed no line or exited with an error. When the child succeeded but gave no usable number, the message quotes the first line of its output, which is the quickest clue to what it printed instead. I catch std::logic_error around std::stod because both of its exceptions, std::invalid_argument and std::out_of_range, derive from it. In that case kb stays 0, and the check on kb rejects it. The same check rejects a printed 0, a negative number and a NaN, since none of these can be a resident size. An output of "garbage" therefore gives an error quoting "garbage", where today it gives an uncaught exception. An output that starts with a valid number is still read as it is now, whatever follows the number.

Leaving the loop needs some care. Google Benchmark requires a ranged for over the state to be left explicitly after SkipWithError, so the handler returns at once. That return also skips the sizeof counters, so a failed run no longer shows them. I accept this, because a run marked as an error should not carry half of its figures, and the sizes come back as soon as the children work. SkipWithError copies the text it is given, so passing e.what() from the handler is safe.

The comment above childPeak promises 0 on failure, so it has to describe the exception instead, and the opening comment should tell whoever runs the benchmark what a failed child looks like. std::runtime_error and std::logic_error need the stdexcept header. A check by hand should cover a child that exits with an error, a child that prints text without a number, and a normal run, whose peak_B_per_block is still worked out by the same formula.

@@ -7,8 +7,10 @@
 // one of them shows where it lands. malloc adds 8 bytes to each allocation and rounds it up to
 // 16. For the share of each allocation site at the peak, run one child under heaptrack:
 //   tessera_bench --write-resources DIR && heaptrack tessera_bench --memory-child DIR 256 256
+// When a child gives no peak size, the benchmark reports an error naming its art, and no figures.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Scripts/Block.h"
@@ -23,10 +25,23 @@
 namespace bench {
 namespace {
 
-// The peak resident size the memory child reports for art `name`, in bytes (0 when it failed).
+// The peak resident size the memory child reports for art `name`, in bytes. Throws
+// std::runtime_error, naming the art and what went wrong, when the child gives none.
 double childPeak(const BenchResources& resources, const std::string& name) {
     const ChildResult r = ChildProcess::run({"--memory-child", resources.path().string(), name, name});
-    return r.ok ? std::stod(r.output) * 1024.0 : 0;
+    if (!r.ok)
+        throw std::runtime_error("memory child for art " + name +
+                                 " failed: it did not start, printed no line or exited with an error");
+    double kb = 0;
+    try {
+        kb = std::stod(r.output);
+    } catch (const std::logic_error&) {
+        // Not a number, or one out of range: kb stays 0, which is refused below.
+    }
+    if (!(kb > 0))
+        throw std::runtime_error("memory child for art " + name + " printed no peak size but \"" +
+                                 r.output.substr(0, r.output.find('\n')) + "\"");
+    return kb * 1024.0;
 }
 
 void BM_MemoryBreakdown(benchmark::State& state) {
@@ -35,8 +50,14 @@
     resources.addArt("256", 256);
     double small = 0, large = 0;
     for (auto _ : state) {
-        small = childPeak(resources, "64");
-        large = childPeak(resources, "256");
+        try {
+            small = childPeak(resources, "64");
+            large = childPeak(resources, "256");
+        } catch (const std::runtime_error& e) {
+            // A difference with one peak missing could pass for a real figure, so none is given.
+            state.SkipWithError(e.what());
+            return;
+        }
     }
     state.counters["peak_B_per_block"] = (large - small) / (65536.0 - 4096.0);
     state.counters["sizeof_SceneObject"] = sizeof(engine::SceneObject);
